When the tutorial camera moves to the first hearse, the player is put at the birth point but keeps whatever heading it had, so it may stand with its back to the hearse. The waiting player should stand upright and face the hearse, so that the scene points at what matters.

At the end of the tutorial branch, the camera's target becomes the hearse's transform, `isMove` is set to false, and the player is moved to `m_BirthPoint`. `SetPosition` says nothing about rotation, so the heading is left over from whatever the player did before. Because the player is held in place at that moment, a wrong heading probably stays until the player is allowed to walk again. I want the figure to turn toward the hearse as part of the same staging.

The obvious call is `Transform::LookAt` with the hearse's position, but it points +z at the target itself, so any height difference between the two objects would tip the figure. I prefer a small helper beside `Place` that takes the direction from the figure to the point, sets its `y` to zero and passes it to `Quaternion::LookRotation`. It has to run after `SetPosition`, because the direction depends on where the player ends up. The turn happens once: the player faces the place where the hearse is at launch and does not follow it down the road. Following it would need work in every frame, which does not belong in world construction.

Take a birth point at (0, 0, 0), a hearse at (10, 1, 0) and a player with yaw 0. With the present lines the player still has yaw 0 and looks along +z, past the hearse. With the helper the level direction is (10, 0, 0), which gives yaw 90 and no pitch. `LookAt` would use (10, 1, 0) and lean the figure back by almost 6 degrees.

The edge case is a hearse directly above, below or on the player, which can happen when missing anchors put both at the origin. `LookRotation` gives the identity for a zero direction, and that would reset the heading for no reason. `Normalized` returns zero for a vector that short, so the helper tests for this and leaves the rotation alone. A test should pin down the yaw for a hearse to one side, zero pitch when the heights differ, and an unchanged rotation when the two positions coincide. It still has to be checked that the player's own update does not overwrite the rotation while `isMove` is false.

@@ -57,6 +57,17 @@
   object.transform().SetPosition(position);
 }
 
+// Turns a figure on the spot toward a point, in yaw only: the height difference is dropped, so the
+// figure stays upright where Transform::LookAt would tip it.
+void FaceLevel(engine::Transform& figure, engine::Vector3 point) {
+  engine::Vector3 direction = point - figure.Position();
+  direction.y = 0.0f;
+  // A point straight above, below or on the figure gives no direction. LookRotation would answer
+  // with the identity, so the figure keeps its rotation instead.
+  if (direction.Normalized() == engine::Vector3::Zero()) return;
+  figure.SetRotation(engine::Quaternion::LookRotation(direction));
+}
+
 }  // namespace
 
 // ---- built facilities at start ---------------------------------------------------------
@@ -249,6 +260,9 @@
     camera->target = &car.transform();
   player->isMove = false;
   player->transform().SetPosition(At(PointManager::Instance->m_BirthPoint));
+  // After the move, since the direction is taken from where the player now stands. It is set once:
+  // the player faces the place the hearse starts from and does not follow it down the road.
+  FaceLevel(player->transform(), car.transform().Position());
 }
 
 void GameManager::CreateCorpse(int id, engine::Vector3 startPos, int type) {
